The FormData helper test only sees problems as the single message that check() throws. Applications may instead show getProblems() next to their inputs, so the test should also cover which field each problem belongs to, and what the helpers return for refused values.

The page in this test notes its own problem for the field own and then calls tForm.check(). For a form with a problem, check() throws a RequestError, and the expected body is the message alone: "name=a&n=1&own" gives just "Not that.", without the values that the page wrote first. So two things go unchecked. One is the sField of each Problem, which could hold the wrong name without any case failing. The other is the value that number() returns for refused input, which is documented as nLeast.

The header offers both ways of reporting, check() or getProblems() beside the fields, so I let the request choose. When the form has a field named beside, the page appends each problem as its field name and message, and returns before check(). This keeps one page and one table of cases, and the existing cases run as before because none of them sends that field. A second page would have to repeat the same calls to the helpers. Printing field names in the text from check() is not an option, since that text is the library's own.

For "name=a&n=1.5&beside", the present page ignores beside and the body is sNumber alone. With the new branch it is "[a] -3 none 0 n: " followed by sNumber, which shows that the name is kept, that number() falls back to -3, and that the problem belongs to n. For "name=+&n=13&beside" the brackets are empty, and the problems of name and n follow in that order.

The cases should also pin down a form without problems, where "name=a&n=4&beside" gives "[a] 4 none 0" and nothing after it, and a problem added by the page itself, which has to come after those of the helpers under the name own. The wording of the messages is already fixed by the existing cases, so I expect the same sentences here. Only the test changes, and no caller of FormData is affected.

@@ -153,6 +153,13 @@
                         std::to_wstring(tForm.getAll(L"x").size()));
         // A problem added by the page is reported like the helpers' own problems.
         if (tForm.find(L"own")) tForm.addProblem(L"own", L"Not that.");
+        // A page may show the problems beside its fields instead of calling check. What the helpers
+        // returned then stays in the body, followed by each problem with the name of its field.
+        if (tForm.find(L"beside")) {
+            for (const FormData::Problem& r : tForm.getProblems())
+                rStream.addText(L" " + std::wstring(r.sField) + L": " + std::wstring(r.sMessage));
+            return HttpApplication::kOK;
+        }
         try {
             tForm.check();
             EXPECT_THAT(tForm.getProblems(), IsEmpty());
@@ -174,6 +181,11 @@
         {"name=a&n=1.5", sNumber},
         {"name=a&n=--1", sNumber},
         {"name=a&n=1&own", "Not that."},
+        // A number that is refused or missing is returned as the least one, -3.
+        {"name=a&n=4&beside", "[a] 4 none 0"},
+        {"name=a&n=1.5&beside", "[a] -3 none 0 n: " + sNumber},
+        {"name=+&n=13&beside", "[] -3 none 0 name: Please fill in \"Your name\". n: " + sNumber},
+        {"name=a&x=1&own&beside", "[a] -3 1 1 n: Please fill in \"Guests\". own: Not that."},
     };
     for (const auto& [pForm, sShown] : tCases)
         EXPECT_THAT(tHost.get(std::string("/?") + pForm), HasBody(sShown)) << pForm;
